Read_Number misreads numbers copied from typeset text such as a datasheet or a web page. A typeset minus sign is not taken as a sign, so a negative value reads as 0, and a negative exponent written that way is ignored. A no-break or thin space between digit groups cuts the number short, although an ordinary blank there is skipped. The panels tune the receiver from such fields, so a wrong value goes unnoticed. Please make Read_Number accept the usual typeset minus characters and digit-group spaces like their ASCII counterparts. Plain ASCII text must read as it does today.

Read_Number first copies the field's text into a std::string called s. It drops whatever skipped accepts, keeps ASCII characters as they are, and stores '\x7f' for everything else. The comment there gives the assumption behind this: anything outside ASCII ends the number anyway. That holds for a unit like "µH", but not for characters that typeset text uses inside the number itself.

Two groups of characters matter. The first is the minus sign, which a datasheet or a web page often sets as U+2212, or as an en dash or one of the special hyphens. The second is the space between digit groups, which is often a no-break, thin or narrow no-break space so that the number does not wrap. skipped knows the blank, the tab and the line feed, so these spaces also become '\x7f'.

The results are wrong without any sign of an error. By its documented contract, Read_Number stops at the first character that does not fit and returns 0 when there is no number. The AM and FM panels pass the result of Read_Number straight to AM_Tune_Freq and FM_Tune_Freq, so a truncated frequency is simply tuned. Someone who pastes a value sees the right text in the field and has no hint that another number was used.

Take "−12.5" with U+2212 in front. At present s becomes '\x7f' followed by "12.5", so the number ends before its first digit and the result is 0. With the new code s is "-12.5", exactly what the ASCII spelling produces, and the result is -12.5. The exponent has the same problem: "1.5E−5" currently gives 1.5, because the character after E is neither a sign nor a digit, and it will give 0.000015.

For the spaces, take "1 000" with U+00A0 between the groups. Today s is "1", then '\x7f', then "000", which reads as 1. With an ordinary blank the same text already reads as 1000, because skipped drops the blank. Once skipped also accepts the no-break space, s is "1000" in both cases. On the AM panel that is the difference between tuning to 1 kHz and to 1000 kHz.

I want to solve this where the characters are translated, not where they are parsed. The alternative is to test for each minus character wherever a sign may stand, but s holds single bytes, so the parser would need wider characters throughout. It would also have to repeat the test for the number's sign and for the exponent's sign. If asciiFor turns every typeset minus into '-' beforehand, the parsing code needs no change, and exponentAt benefits because it reads the same s. I note that in its comment, since the dependency is not obvious from its signature.

I move the copying loop into asciiText, next to asciiFor and the tables it relies on, so that all decisions about single characters sit together and Read_Number starts with text that is ready to parse. The two tables are plain char16_t arrays with a comment naming each character, because the characters are hard to tell apart on screen. A small isOneOf template searches either table with std::find, and <iterator> supplies std::begin and std::end. I prefer explicit tables to QChar::isSpace or a Unicode category, because those would also accept line separators, carriage returns and several kinds of dash that nobody uses as a minus. The contract of Read_Number is narrow, and I want to widen it only by characters I can name.

Some inputs need a second look. In a range such as "5–10" with an en dash, the dash now becomes '-', but a minus after the digits should end the number just as '\x7f' does, so the result should stay 5. A field holding just a dash has no digits and should still give 0. A no-break space before a unit, as in "30 pF", disappears and the p ends the number, which is how an ordinary blank already behaves. Other characters outside ASCII, such as µ, still become '\x7f'.

Pure ASCII text is unaffected. None of the table entries is below 0x80, so for such text skipped and asciiFor decide exactly as the present lines do, and s comes out identical. Show_Number writes only ASCII as its header describes it, so reading back its output should also be untouched. The reserve call stays valid, because each input character still yields at most one byte.

A test should pin down each table entry once, as a leading sign for the minus characters and between two digit groups for the spaces. It should also cover a typeset minus in the exponent, the en dash range, a lone dash, and a number followed by µ, so that the accepted set does not grow by accident. Comparing each typeset spelling with the result of its ASCII spelling states the intent most directly.

@@ -3,17 +3,56 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
 namespace window {
 namespace {
 
+// Spaces that typeset text puts between groups of digits or before a unit.
+constexpr char16_t kTypesetSpaces[] = {
+    u'\u00A0',  // no-break space
+    u'\u2007',  // figure space
+    u'\u2009',  // thin space
+    u'\u202F',  // narrow no-break space
+};
+// Characters that typeset text uses for a minus sign.
+constexpr char16_t kTypesetMinuses[] = {
+    u'\u2010',  // hyphen
+    u'\u2011',  // non-breaking hyphen
+    u'\u2012',  // figure dash
+    u'\u2013',  // en dash
+    u'\u2212',  // minus sign
+};
+
+template <std::size_t N>
+bool isOneOf(const char16_t (&set)[N], QChar c) {
+    return std::find(std::begin(set), std::end(set), c.unicode()) != std::end(set);
+}
+
 bool skipped(QChar c) {
-    return c == u' ' || c == u'\t' || c == u'\n';
+    return c == u' ' || c == u'\t' || c == u'\n' || isOneOf(kTypesetSpaces, c);
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The ASCII character that `c` is read as: '-' for a typeset minus, and '\x7f', which fits nowhere
+// in a number, for anything else outside ASCII.
+char asciiFor(QChar c) {
+    if (isOneOf(kTypesetMinuses, c)) return '-';
+    return c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '\x7f';
+}
+
+// The text without skipped white space, each remaining character as asciiFor gives it.
+std::string asciiText(const QString& text) {
+    std::string s;
+    s.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar c : text) {
+        if (!skipped(c)) s.push_back(asciiFor(c));
+    }
+    return s;
 }
 
 // Exponent digits saturate here: far beyond any double, yet far from overflowing a long long even
@@ -24,7 +63,7 @@
 constexpr long long kBeyondSmallest = -330;
 
 // The exponent of "E", an optional sign and digits at `i` of `s` (0 where none is there), capped
-// at kExponentCap either way.
+// at kExponentCap either way. `s` comes from asciiText, so a typeset minus is a '-' here as well.
 long long exponentAt(const std::string& s, std::size_t i) {
     const auto at = [&](std::size_t k) { return k < s.size() ? s[k] : '\0'; };
     if (at(i) != 'E' && at(i) != 'e') return 0;
@@ -39,13 +78,8 @@
 }  // namespace
 
 double Read_Number(const QString& text) {
-    // The text without skipped white space; anything outside ASCII ends the number anyway.
-    std::string s;
-    s.reserve(static_cast<std::size_t>(text.size()));
-    for (const QChar c : text) {
-        if (skipped(c)) continue;
-        s.push_back(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '\x7f');
-    }
+    // Typeset spaces and minus signs are resolved here; the rest deals with ASCII alone.
+    const std::string s = asciiText(text);
 
     std::size_t i = 0;
     const auto at = [&](std::size_t k) { return k < s.size() ? s[k] : '\0'; };
